A tag can be written by its family-0 group, such as EXIF or XMP, while the file is read back under the block that holds it. The check of written edits follows that only partly. A field inside an XMP structure counts as missing although it landed, a warning that names the block is not tied to the tag, and the value may be compared without the tag's real type. A deletion is also judged by one stored copy, even when another still holds a date. Please make these verdicts reliable, and prefer the tag's own group when a sibling block stores the same name.

The check has to answer one question for each written tag: which stored names are places of this tag? At present `storedName` answers it in a single loop that returns the first acceptable name. `namesTag` answers it separately for warnings by searching for the raw "Group:Name" text. These two notions of identity do not agree, and the gaps show when a tag is written by a family-0 group while the file reports the block.

In the loop, a stored name equal to the tag's name is accepted when its group is the tag's group, or when the database item has that group as its `family0Group()`. The branch for a structure accepts only an equal group. So a field such as "XMP:LocationShownCity" is not found in a structure stored as "XMP-iptcExt:LocationShown", although the same loop would accept a plain tag from that block.

With those two names the present result is concrete. `storage.contains(tag)` is false, the prefix test passes, and the comparison of "XMP-iptcExt" with "XMP" fails, so `storedName` returns `std::nullopt` and `compare` returns `Outcome::missing`. With the new lookup, provided that the database lists the structure with family-0 group "XMP", which it probably does, `structureOf` returns the structure. `compare` then reports `Outcome::holds` if ExifTool gave no warning about the field.

That last condition is why the structure lookup cannot change alone. For a field found in a structure, `compare` relies on `warned` to tell whether the write was refused. ExifTool probably names the block in its warnings even when the argument named the family-0 group, and the present pattern for "XMP:LocationShownCity" does not match "XMP-iptcExt:LocationShownCity". If I found more structures without recognising those warnings, a refused field would turn from missing into a false success.

So `namesTag` keeps its exact pattern as the first test and gains a second one, which captures whatever group stands before the tag's name. The captured group counts only if the database places that tag in the family-0 group the edit was written with. A warning about "Keys:Title" therefore still says nothing about "ItemList:Title", because "ItemList" is not the family-0 group of the Keys tag. I use lookarounds instead of consuming the delimiters, so that two names separated by a single space are both examined.

A looser alternative would be to match the bare tag name in a warning. It needs no database, but titles, descriptions and dates exist in many blocks, and a complaint about one would discredit the others. Asking the database is stricter and is already how `storedName` relates a block to its family-0 group. The early return for an empty warning list stays, so an ordinary write still builds no pattern.

The order of the lookup matters too. "QuickTime" can be a tag's own group as well as the family-0 group of other blocks. If "ItemList:Title" precedes "QuickTime:Copy1:Title" and the tag is "QuickTime:Title", the present loop returns the ItemList name because it comes first. I want every own-group copy considered before any sibling block, so `placesOf` collects the two kinds separately and returns the sibling blocks only when the own group has no entry. Within each kind, file order is kept.

The same reasoning puts a structure last. Today a structure that begins the tag's name can win over an actual copy of the tag that appears later, and `compare` then skips the value comparison entirely. After the change, `structureOf` is consulted only when `placesOf` is empty. The direct `contains` test at the top of `storedName` stays, so a plain name that is present is still returned at once.

Deletions need the full list of places, not the best one. The present branch takes one name from `storedName` and asks `TagFamilies::holdsDeletion` about its text. Suppose "Track1:MediaCreateDate" reads "0000:00:00 00:00:00" and "Track1:Copy2:MediaCreateDate" reads "2024:05:01 10:00:00". Only the first is checked, and since a zero date counts as unset, the deletion is reported as `Outcome::holds`. With `std::all_of` over `placesOf`, the second text fails and the outcome becomes `Outcome::missing`. With no places at all, `std::all_of` is true, which preserves the present answer for an absent tag.

There is one trap in that list. A tag that itself carries a copy number is found today by `contains`, but stripping copy numbers from the stored name would make its group differ from the tag's. `placesOf` therefore accepts an identical stored name before comparing stripped groups. Otherwise a deletion of such a tag would see no places and would be called successful while the tag is still in the file.

For a value, `compare` asks `itemOrFallback(tag)` for the type that governs the match. If the database lists the tag only under its block, that gives the string-typed fallback, and equivalent forms of a date or number may be judged as plain text. I keep the tag's own item when there is one and otherwise look up the place that was found, without its copy number. When that place is unlisted as well, the result is still a fallback item, so an unknown tag is handled as it is now.

I considered letting a value count as held when any place matches it, in parallel with deletions. I decided against it, because `SaveTagEditorsTask` takes a previous value through `storedName` too, and the values before and after should come from the same rule. A match in a sibling block could also have been there before a write that failed. `SyncTagValuesTask` and `ValueJudge` call `storedName` without fields, so they see only the better preference for the tag's own group.

Tests should pin a structure field written through "XMP", once without a warning and once with a warning that names the block, expecting `holds` and then `missing`. Others should put a sibling block before an own-group copy and expect the copy, and check a deletion with one cleared and one dated copy. A deletion of a tag named with its copy number also deserves a case, as does a warning about an unrelated block with the same tag name. The family-0 cases need a database that lists the tags involved.

@@ -6,11 +6,58 @@
 #include "engine/ostrak/ExifToolResult.h"
 #include "engine/ostrak/TagDatabase.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Whether the tag is named by the family-0 group ("EXIF") of the block `written` is in ("IFD0").
+// `written`: a name without copy numbers.
+bool isInFamily0GroupOf(const ostrak::TagName& written, const ostrak::TagName& tag)
+{
+    const auto item = ostrak::TagDatabase::shared().item(written);
+    return item && item->family0Group() == tag.group();
+}
+
+// The stored names of the tag itself, in file order: those in its own group, whatever their copy
+// numbers; where there are none, those in the blocks of the family-0 group it is named by.
+QList<ostrak::TagName> placesOf(const TagStorage& storage, const ostrak::TagName& tag)
+{
+    QList<ostrak::TagName> own;
+    QList<ostrak::TagName> inBlocks;
+    for (const ostrak::TagName& stored : storage.tagNames()) {
+        // A copy number changes only the group: another name is none of the tag's places.
+        if (stored.name() != tag.name())
+            continue;
+        const ostrak::TagName written = SaveArguments::withoutCopyNumber(stored);
+        if (stored == tag || written.group() == tag.group())
+            own.append(stored);
+        else if (isInFamily0GroupOf(written, tag))
+            inBlocks.append(stored);
+    }
+    return own.isEmpty() ? inBlocks : own;
+}
+
+// The first structure read whole that may hold the tag as a field: its name begins the tag's.
+std::optional<ostrak::TagName> structureOf(const TagStorage& storage, const ostrak::TagName& tag)
+{
+    for (const ostrak::TagName& stored : storage.tagNames()) {
+        if (stored.name() == tag.name() || !tag.name().startsWith(stored.name()))
+            continue;
+        const ostrak::TagName written = SaveArguments::withoutCopyNumber(stored);
+        if (written.group() != tag.group() && !isInFamily0GroupOf(written, tag))
+            continue;
+        if (const auto value = storage.value(stored); value && value->isStructure())
+            return stored;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList WrittenEditCheck::warningsOf(const ostrak::ExifToolResult& result, const QString& file)
 {
@@ -33,32 +80,30 @@
         return false;
     const QRegularExpression pattern(QStringLiteral("(^|[^\\w:-])") + QRegularExpression::escape(tag.rawValue())
                                      + QStringLiteral("($|[^\\w-])"));
-    return std::any_of(warnings.begin(), warnings.end(),
-                       [&](const QString& warning) { return pattern.match(warning).hasMatch(); });
+    // A tag written by its family-0 group ("EXIF:Make") may be named by its block ("IFD0:Make").
+    const QRegularExpression inAnyGroup(QStringLiteral("(?<![\\w:-])([\\w:-]+):") + QRegularExpression::escape(tag.name())
+                                        + QStringLiteral("(?![\\w-])"));
+    return std::any_of(warnings.begin(), warnings.end(), [&](const QString& warning) {
+        if (pattern.match(warning).hasMatch())
+            return true;
+        QRegularExpressionMatchIterator found = inAnyGroup.globalMatch(warning);
+        while (found.hasNext()) {
+            const ostrak::TagName named(found.next().captured(1), tag.name());
+            if (isInFamily0GroupOf(SaveArguments::withoutCopyNumber(named), tag))
+                return true;
+        }
+        return false;
+    });
 }
 
 std::optional<ostrak::TagName> WrittenEditCheck::storedName(const TagStorage& storage, const ostrak::TagName& tag, bool fields)
 {
     if (storage.contains(tag))
         return tag;
-    const ostrak::TagDatabase& database = ostrak::TagDatabase::shared();
-    for (const ostrak::TagName& stored : storage.tagNames()) {
-        // A copy number changes only the group: a name that neither is the tag's nor begins it
-        // is none of its places.
-        if (stored.name() != tag.name() && !(fields && tag.name().startsWith(stored.name())))
-            continue;
-        const ostrak::TagName written = SaveArguments::withoutCopyNumber(stored);
-        if (written.name() == tag.name()) {
-            if (written.group() == tag.group())
-                return stored;
-            if (const auto item = database.item(written); item && item->family0Group() == tag.group())
-                return stored;
-        } else if (fields && written.group() == tag.group() && tag.name().startsWith(written.name())) {
-            if (const auto value = storage.value(stored); value && value->isStructure())
-                return stored;
-        }
-    }
-    return std::nullopt;
+    const QList<ostrak::TagName> places = placesOf(storage, tag);
+    if (!places.isEmpty())
+        return places.first();
+    return fields ? structureOf(storage, tag) : std::nullopt;
 }
 
 std::pair<QString, QString> WrittenEditCheck::namedTexts(const QString& shown, const QString& held)
@@ -85,11 +130,12 @@
 {
     if (destination.deletes()) {
         // A movie's header date is never removed: ExifTool clears it to zero, an unset date.
-        const auto stored = storedName(storage, tag, false);
-        if (!stored)
-            return {Outcome::holds, {}};
-        const auto value = storage.value(*stored);
-        const bool held = value && !value->isBinary() && TagFamilies::holdsDeletion(tag, value->text());
+        // One place that still holds a value is enough for the deletion not to have landed.
+        const QList<ostrak::TagName> places = placesOf(storage, tag);
+        const bool held = std::all_of(places.begin(), places.end(), [&](const ostrak::TagName& place) {
+            const auto value = storage.value(place);
+            return value && !value->isBinary() && TagFamilies::holdsDeletion(tag, value->text());
+        });
         return {held ? Outcome::holds : Outcome::missing, {}};
     }
     const auto stored = storedName(storage, tag, true);
@@ -107,7 +153,11 @@
     // A field of an XMP structure read whole: there, as far as the structure tells.
     if (stored->name() != tag.name())
         return {warned ? Outcome::missing : Outcome::holds, {}};
-    const ostrak::TagItem item = ostrak::TagDatabase::shared().itemOrFallback(tag);
+    // A tag named by its family-0 group may be listed under its block only: the place it was
+    // found in then tells the type of its value.
+    const ostrak::TagDatabase& database = ostrak::TagDatabase::shared();
+    const std::optional<ostrak::TagItem> listed = database.item(tag);
+    const ostrak::TagItem item = listed ? *listed : database.itemOrFallback(SaveArguments::withoutCopyNumber(*stored));
     if (WrittenValueMatch::matches(item, destination.values, *value))
         return {Outcome::holds, {}};
     // The tag as it was: the write did not reach it.
